Two tests of a hung editor page end while the page is still stopped. They should also cover what follows the user's answer once the page responds again: changes the user dropped must stay dropped, and an edit kept by cancelling the tray exit must reach its file. Otherwise a wrong or missing late save would go unnoticed.

Both tests stop the page's render process through a StoppedPage and check only the moment after the user's answer. The dropped-changes test ends once the file still equals before and the title no longer contains "没有响应". The tray-exit test ends once the second box starts with NoteNotSaved and the window is visible. In both, the process goes on only when the StoppedPage object is destroyed, so nothing observes what the window does after that. This is where an edit can still go wrong, because WebEditorPages fires PageAnswersAgain when a hung page responds, and the window probably uses that to make the save that failed.

The two answers call for opposite outcomes. With "dropped " typed and then given up, a late save that ignored the answer would put "dropped " into the file, and the present checks would still pass. With "unsaved " typed and the exit cancelled, a window that never made the save again would leave the file without "unsaved ", and the present checks would pass there too. With the longer tests, the first fault fails the comparison with before or the look at the reopened page, and the second fails the wait for the file.

I call Resume on the existing StoppedPage rather than put it in an inner scope, since Resume is there for this purpose and the present checks stay as they are. After Resume I wait on a condition with Eventually, not for a fixed time, so a loaded machine does not decide the result. In the dropped case the condition is that IsPageHung is false. Reopening the note then shows that its page has the file's text and not the words left from before.

In the tray case I first check that the file lacks "unsaved " while the page is stopped, otherwise the later wait could succeed without any new save. Once the words are in the file, LastSaveFailed should be 0, the page should not count as hung, and the title should no longer contain "没有响应". The program itself needs no change for this; I expect it to behave this way already.

@@ -481,6 +481,13 @@
     EXPECT_EQ(FileText(pair.first), before);
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("没有响应")))
         << window->windowTitle().toStdString();
+    // The page goes on and answers again: the dropped words do not reach the
+    // file then, and the note opens without them.
+    stopped.Resume();
+    ASSERT_TRUE(Eventually([&] { return !window->WebEditors.IsPageHung(pair.type); }));
+    EXPECT_EQ(FileText(pair.first), before) << FileText(pair.first).toStdString();
+    ASSERT_TRUE(Open(pair.first));
+    EXPECT_FALSE(window->GetWebEditorText(pair.type).contains(QStringLiteral("dropped ")));
 }
 
 // Regression: the tray menu's exit saved and ended the program whatever the
@@ -497,6 +504,16 @@
     ASSERT_EQ(seen->size(), 2);
     EXPECT_TRUE(seen->at(1).startsWith(window->Texts.NoteNotSaved)) << seen->at(1).toStdString();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(FileText(pair.first).contains(QStringLiteral("unsaved ")));
+    // The exit was called off: once the page goes on and answers again, the
+    // edit it kept is saved.
+    stopped.Resume();
+    ASSERT_TRUE(Eventually([&] { return FileText(pair.first).contains(QStringLiteral("unsaved ")); }))
+        << FileText(pair.first).toStdString();
+    EXPECT_FALSE(window->WebEditors.IsPageHung(pair.type));
+    EXPECT_EQ(window->LastSaveFailed, 0);
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("没有响应")))
+        << window->windowTitle().toStdString();
 }
 
 // Regression: a save broken off by an exception left the window counting a
